The workplace identity tests can pass when the identity functions use the wrong record. When a workplace's login is stored or found missing, no other workplace is in the local copy. The synchronisation role is handed only to the workplace that is running. Points without a shift are never tried while other points have some. After a failed write, the stored database name goes unchecked. Several workplaces share one database, so such mix-ups matter. The tests should tell the right workplace, point and shift from their neighbours, and show that a failed write leaves the stored name alone.

The identity functions all answer a question about one record among several: this workplace's row of t_workplace, this trading point's current shift in d_changes, the one workplace recorded in who_sync. A test of such a function is only useful when a wrong record is available to be picked. In several places here it is not, so a function that ignores the id it is given would still satisfy the checks.

The clearest case is the database name. The test that stores it inserts a single t_workplace row, the one for workplace 4, and then calls write_IDAP_WPID with 7 and 4. The counterpart, which expects the name to be emptied, runs with no row for workplace 4 and inserts no other rows either. Suppose the lookup lost its condition on workplaceid and took the first login it found. In the first test it would read the only row and store the correct login. In the second it would find nothing and empty the name. Both would pass.

With workplaces 3 and 5 inserted around workplace 4, the same faulty lookup has something to get wrong. Taking the first row would probably give neighbour_3 and taking the last would give neighbour_5, and neither is the login expected for workplace 4. In the missing-row test, the fault would store a neighbour's login where "<empty>" is expected. The correct lookup is unaffected: it finds row 4 in the first test and nothing in the second.

The two writes in the storing test both report workplace 4, so they show the option idap changing from 7 to 8 but never show the workplace changing. I want a report with point 8 and workplace 5 after them. The setting workplace then has to become "5" and sqlite_base_name has to become neighbour_5, while idap stays "8". A report for workplace 3 after that checks the row on the other side. The count of idap rows is already checked before this point, and I leave that check where it is.

The failure test drops c_base and looks at the error, the prompts and the setting workplace. Its message says "nothing after the failed step", yet the database name is neither prepared nor read. If the function stopped writing the workplace but still went on to the name, the test would not notice. Giving sqlite_base_name the value "old" and workplace 4 a local row makes that visible: a function that carries on would replace "old" with the login, and one that stops leaves "old".

There is also a second way for the write to fail, which is an unreadable t_workplace. This matters because a missing row and a failed query look alike if the query result is not checked: both give no login. The contract of write_IDAP_WPID separates them. A missing row empties the name, while a database error is returned and nothing after the failed step is written. So with t_workplace dropped, I expect an error naming that table, no message box, and the name still "old". I do not assert what idap or workplace hold at that point, because the contract does not spell out when the local copy is read relative to those two writes.

For the synchronising workplace, the present handover calls set_sync_workplace(9) while app_state.wpid is already 9, as the positive answer straight afterwards shows. A version that recorded app_state.wpid instead of its argument would write 9 as well and pass. Handing the role to 6 while the running workplace is 4 separates the two. The correct function stores "6", workplace 4 is still refused, and workplace 6 is accepted. The faulty one would store "4" and fail on the first of these checks.

Two smaller points belong in the same place. A workplace with wpid 0 must also be refused while somebody holds the role, and asking must not disturb who_sync. A workplace that has been refused after a handover must leave the recorded id alone, so I read the option after workplace 4 is turned away and expect "9". Finally, who_sync should still be a single row in c_base after all the handovers, since set_option is meant to insert or update.

The shift test ends by switching to point 8 and reading only its idlink, 99. Its id and status are never compared, although its shift is closed and the status should be 1. I add both. Then I give point 8 a newer, open shift with idlink 98. The number is deliberately lower than 99, because the current shift is the one with the highest id and not the one with the highest idlink. The correct functions give 98 and 0, while a selection by largest idlink would give 99 and 1.

With that newer shift in place, the last row in d_changes belongs to point 8 and is open. Going back to point 7 must still give that point's own highest id, idlink 55 and status 1. Point 9 has no shift at all, so it must give 0, 0 and 1 even though the table is full of other points' rows. This is the same distinction as for t_workplace: an empty table cannot show that a function with nothing to find ignores what belongs to others. A function that fell back to the last row would give point 9 the idlink 98 and status 0.

I considered building one shared fixture with several workplaces and points for the whole suite. It would save a few inserts, but the tests would then depend on rows prepared elsewhere, and the present style keeps each test's rows next to its expectations. I also prefer extending the existing tests over duplicating them, because the neighbours strengthen the checks that are already there. Only the failed lookup needs a test of its own, since it drops a different table.

All of this has to hold on both engines. The new inserts use the same columns and placeholders as the existing ones, the ids of d_changes are compared through a max(id) query and not as fixed numbers, and the error check looks only for the table name, because the rest of the wording differs between SQLite and MySQL. The program itself should need no change, as each expectation follows from the documented contract of the functions. The dropped t_workplace case is the one I would watch most closely on a first run, since it relies on the lookup error being passed on.

@@ -33,7 +33,11 @@
 {
     // The login of the t_workplace row for id 4 is what the write must copy into sqlite_base_name,
     // replacing the stale "old".
+    // Workplaces 3 and 5 share the database. Their rows lie on both sides of row 4, so reading the
+    // first or the last row instead of this workplace's own gives a wrong name.
+    run("INSERT INTO t_workplace (workplaceid,login,password) VALUES (?,?,?)", {3, "neighbour_3", "x"});
     run("INSERT INTO t_workplace (workplaceid,login,password) VALUES (?,?,?)", {4, "kassa.cafe", "x"});
+    run("INSERT INTO t_workplace (workplaceid,login,password) VALUES (?,?,?)", {5, "neighbour_5", "x"});
     set_local_setting("sqlite_base_name", "old");
 
     ASSERT_EQ(write_IDAP_WPID(db(), 7, 4), QString());
@@ -47,12 +51,24 @@
     // A second write updates the existing row instead of adding one, so exactly one idap row is
     // left in c_base.
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM c_base WHERE key_name='idap'").toInt(), 1);
+
+    // Reported as another workplace, the installation takes that workplace's id and login.
+    ASSERT_EQ(write_IDAP_WPID(db(), 8, 5), QString());
+    EXPECT_EQ(get_option("idap", "none"), "8");
+    EXPECT_EQ(get_local_setting("workplace"), "5");
+    EXPECT_EQ(get_local_setting("sqlite_base_name"), "neighbour_5");
+    ASSERT_EQ(write_IDAP_WPID(db(), 8, 3), QString());
+    EXPECT_EQ(get_local_setting("workplace"), "3");
+    EXPECT_EQ(get_local_setting("sqlite_base_name"), "neighbour_3");
     EXPECT_TRUE(prompts_.messages().isEmpty());
 }
 
 TEST_P(WorkplaceIdentity, WriteWithoutLocalCopyEmptiesTheDatabaseName)
 {
     // No t_workplace row exists for id 4, so the stored name must be removed rather than kept.
+    // The rows of the neighbours must not stand in for the missing one.
+    run("INSERT INTO t_workplace (workplaceid,login,password) VALUES (?,?,?)", {3, "neighbour_3", "x"});
+    run("INSERT INTO t_workplace (workplaceid,login,password) VALUES (?,?,?)", {5, "neighbour_5", "x"});
     set_local_setting("sqlite_base_name", "kassa.cafe");
     ASSERT_EQ(write_IDAP_WPID(db(), 7, 4), QString());
     EXPECT_EQ(get_local_setting("sqlite_base_name", "<empty>"), "<empty>");
@@ -62,13 +78,29 @@
 
 TEST_P(WorkplaceIdentity, WriteFailureIsReturned)
 {
-    // Dropping c_base makes the first write step fail. The error must name that table, and the
-    // workplace setting must stay unwritten.
+    // Dropping c_base makes the first write step fail. The error must name that table, the
+    // workplace setting must stay unwritten, and the database name must stay "old" although
+    // workplace 4 has a login that could replace it.
+    run("INSERT INTO t_workplace (workplaceid,login,password) VALUES (?,?,?)", {4, "login_4", "x"});
+    set_local_setting("sqlite_base_name", "old");
     run("DROP TABLE c_base");
     const QString error = write_IDAP_WPID(db(), 7, 4);
     EXPECT_TRUE(error.contains("c_base")) << error.toStdString();
     EXPECT_TRUE(prompts_.messages().isEmpty()) << "the caller shows it";
     EXPECT_EQ(get_local_setting("workplace", "none"), "none") << "nothing after the failed step";
+    EXPECT_EQ(get_local_setting("sqlite_base_name", "<empty>"), "old") << "nothing after the failed step";
+}
+
+TEST_P(WorkplaceIdentity, WorkplaceLookupFailureKeepsTheDatabaseName)
+{
+    // An unreadable t_workplace is not a missing row: the error is returned and the stored name
+    // is not emptied.
+    set_local_setting("sqlite_base_name", "old");
+    run("DROP TABLE t_workplace");
+    const QString error = write_IDAP_WPID(db(), 7, 4);
+    EXPECT_TRUE(error.contains("t_workplace")) << error.toStdString();
+    EXPECT_TRUE(prompts_.messages().isEmpty()) << "the caller shows it";
+    EXPECT_EQ(get_local_setting("sqlite_base_name", "<empty>"), "old");
 }
 
 TEST_P(WorkplaceIdentity, FirstWorkplaceRecordsItselfAsTheSynchronisingOne)
@@ -88,10 +120,25 @@
     EXPECT_FALSE(is_sync_workplace());
     EXPECT_EQ(get_option("who_sync", "none"), "4");
 
+    app_state.wpid = 0;
+    EXPECT_FALSE(is_sync_workplace()) << "no id, while another workplace holds the role";
+    EXPECT_EQ(get_option("who_sync", "none"), "4");
+
+    app_state.wpid = 9;
     set_sync_workplace(9);
+    EXPECT_EQ(get_option("who_sync", "none"), "9");
     EXPECT_TRUE(is_sync_workplace());
     app_state.wpid = 4;
     EXPECT_FALSE(is_sync_workplace());
+    EXPECT_EQ(get_option("who_sync", "none"), "9") << "a refused workplace does not take the role back";
+
+    // The role goes to the id given, not to the workplace that is running.
+    set_sync_workplace(6);
+    EXPECT_EQ(get_option("who_sync", "none"), "6");
+    EXPECT_FALSE(is_sync_workplace());
+    app_state.wpid = 6;
+    EXPECT_TRUE(is_sync_workplace());
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM c_base WHERE key_name='who_sync'").toInt(), 1);
 }
 
 TEST_P(WorkplaceIdentity, CurrentShiftIdlinkAndStatus)
@@ -117,6 +164,26 @@
     app_state.idap = 8;
     // With idap set to 8, that point's only shift is current, so its idlink 99 is returned.
     EXPECT_EQ(get_change_idlink(), 99);
+    EXPECT_EQ(get_change_id(), scalar(db(), "SELECT max(id) FROM d_changes WHERE idautomated_point=8").toLongLong());
+    EXPECT_EQ(get_change_status(), 1);
+
+    // The newer shift is current although its idlink is the lower one.
+    run("INSERT INTO d_changes (idautomated_point,closed,idlink) VALUES (8,0,98)");
+    EXPECT_EQ(get_change_id(), scalar(db(), "SELECT max(id) FROM d_changes WHERE idautomated_point=8").toLongLong());
+    EXPECT_EQ(get_change_idlink(), 98);
+    EXPECT_EQ(get_change_status(), 0);
+
+    // The open shift of point 8 is now the last row of the table. Point 7 keeps its own shift.
+    app_state.idap = 7;
+    EXPECT_EQ(get_change_id(), scalar(db(), "SELECT max(id) FROM d_changes WHERE idautomated_point=7").toLongLong());
+    EXPECT_EQ(get_change_idlink(), 55);
+    EXPECT_EQ(get_change_status(), 1);
+
+    // Point 9 has no shift, and the shifts of the others do not count for it.
+    app_state.idap = 9;
+    EXPECT_EQ(get_change_id(), 0);
+    EXPECT_EQ(get_change_idlink(), 0);
+    EXPECT_EQ(get_change_status(), 1);
 }
 
 TEST_P(WorkplaceIdentity, UnreadableShiftAsksToTryAgain)
